Tidy how the module scan and module check code expresses its decisions. Probe results, the channel kind and the abort notice are all packed into conditional expressions, and the rule that turns a probe into a Present value is written out twice. The check loop also keeps an unsigned index, casts it to int for the callbacks, and counts the same modules again in Probed. This makes a small file harder to read and easier to change in only one of two places. Please make it read plainly. Results, callback order and indices, bus requests and message texts must stay exactly as they are.

The logic here is simple, but it is written in a way that makes the reader translate. Both ScanForTest and RunModuleCheck hold a bool called present and then map it with the same conditional expression to TModulState::msPresent or TModulState::msMissing. HasChannels picks between two comparisons in one long conditional expression, and ModuleCheckText builds a prefix that is either a translated sentence plus a space or an empty literal. None of this is wrong, so the work is purely about clarity and must not alter any outcome.

The duplicated mapping is the part most worth fixing. The rule that an answered probe means msPresent and an unanswered one means msMissing belongs to the file as a whole, because the scan and the check both write Present. I give it one small function in an unnamed namespace, StateFromProbe, which takes the bool from the probe and returns the state. It needs no declaration in a header, since only this file uses it.

I considered letting that function do the probing as well, but the two callers use different operations: the scan asks IsModulePresent, the check asks QueryModule with an info byte. Whether these two are interchangeable on the bus would have to be checked in the command set, and this task is no reason to find out. So each caller keeps its own request and only the translation of the answer is shared. The info variable stays because QueryModule needs somewhere to write.

In ScanForTest the order matters. The probe runs before the channel filter, so a module without channels of the kind is still probed while its Present is left alone. I therefore compute the state at the point of the probe, keep the HasChannels filter after it, and assign Present only once the filter has passed. Writing straight into modul->Present at the probe would be shorter, but it would change modules that the scan promises to leave as they were.

For HasChannels I use a switch over TChannelKind. The present expression treats every value other than Inputs as outputs without saying so. With both enumerators named, a compiler that warns about incomplete switches can point here if a third kind is ever introduced. The return false after the switch is reached only by a value outside the two enumerators, which no proper caller passes; for Inputs and Outputs the comparisons are the same as today.

The loop in RunModuleCheck walks a size_t, casts it to int for the callbacks and indexes the vector in several places, although the reset loop just above it already uses a range-based for. I use the same form for the probing loop. The callbacks still need a position, and Probed already holds it: it starts at 0 and rises by one per finished module, so at the top of each pass it equals the index of the module about to be probed. I copy it into a const index before calling before, because after is told the index only once Probed has been incremented. A separate counter would also work, but it would be a second number always equal to the first.

One difference needs care: a range-based for keeps iterators, whereas the present loop reads modules.size() again on every pass. A callback that resized the caller's vector during the check would now be unsafe. The parameter is a const reference and the modules are meant to be a fixed list, so this is probably not done, but the check page's callbacks should be looked at with that in mind.

Take three modules where the first does not answer, and a before that returns false from index 1 on. Today index 0 is probed, its Present becomes msMissing, Missing and Probed both become 1, and the call at index 1 sets Aborted and leaves the loop. With the new loop, index is 0 and then 1, taken from Probed, and the three result fields come out the same. If the translation returns its input, ModuleCheckText gives "Der Scan wurde abgebrochen. Es wurden 1 Module nicht gefunden." both before and after. A complete check with nothing missing still gives "Es wurden alle Module gefunden" with no prefix.

In ModuleCheckText I start with an empty string, set the abort sentence when Aborted is true, and append one of the two result sentences. The abort sentence is still translated first and only when needed. The existing tests already run both functions and compare message texts, so they should hold unchanged. Useful things to pin down are the exact index sequence passed to before and after, and that a scan leaves Present untouched on a module without channels of the kind.

@@ -14,8 +14,24 @@
 
 namespace zyn {
 
+namespace {
+
+// What a probe says about a module: msPresent when it answered, msMissing when it did not.
+TModulState StateFromProbe(bool answered) {
+  if (answered) return TModulState::msPresent;
+  return TModulState::msMissing;
+}
+
+}  // namespace
+
 bool HasChannels(const TModul& modul, TChannelKind kind) {
-  return kind == TChannelKind::Inputs ? modul.Eingaenge().Count() > 0 : modul.Ausgaenge().Count() > 0;
+  switch (kind) {
+    case TChannelKind::Inputs:
+      return modul.Eingaenge().Count() > 0;
+    case TChannelKind::Outputs:
+      return modul.Ausgaenge().Count() > 0;
+  }
+  return false;
 }
 
 TTestScanResult ScanForTest(TZYNComm& comm, TSteuermodul& stm, TChannelKind kind,
@@ -29,9 +45,9 @@
     if (step) step(i + 1, *modul);
     // The probe runs before the channel filter, so a module without channels of the kind is still
     // probed and passed to step, but its Present stays as it was and it is not listed.
-    const bool present = comm.IsModulePresent(ModuleByte(*modul));
+    const TModulState state = StateFromProbe(comm.IsModulePresent(ModuleByte(*modul)));
     if (!HasChannels(*modul, kind)) continue;
-    modul->Present = present ? TModulState::msPresent : TModulState::msMissing;
+    modul->Present = state;
     result.Listed.push_back(modul);
     if (listed) listed(*modul);
   }
@@ -47,18 +63,18 @@
   for (TModul* modul : modules) modul->Present = TModulState::msUndefined;
   result.Answered = comm.GetModuleStatus();
   if (!result.Answered) return result;
-  for (size_t i = 0; i < modules.size(); ++i) {
-    const int index = static_cast<int>(i);
-    // The abort comes before probing index i, so Probed counts only finished modules: before
-    // returning false at index 2 leaves Probed 2.
+  for (TModul* modul : modules) {
+    // Probed counts only finished modules, so it is also the index of the module to probe now.
+    // The abort comes before that probe: before returning false at index 2 leaves Probed 2.
+    const int index = result.Probed;
     if (before && !before(index)) {
       result.Aborted = true;
       break;
     }
     uint8_t info = 0;
-    const bool present = comm.QueryModule(ModuleByte(*modules[i]), info);
-    modules[i]->Present = present ? TModulState::msPresent : TModulState::msMissing;
-    if (!present) ++result.Missing;
+    const TModulState state = StateFromProbe(comm.QueryModule(ModuleByte(*modul), info));
+    modul->Present = state;
+    if (state == TModulState::msMissing) ++result.Missing;
     ++result.Probed;
     if (after) after(index);
     if (pauseMs > 0) TZYNComm::DelayMs(pauseMs);
@@ -68,9 +84,14 @@
 
 std::string ModuleCheckText(const TModuleCheckResult& result, TZYNComm& comm) {
   // An aborted check says so before its count, so that it never reads as a complete one.
-  const std::string aborted = result.Aborted ? comm.TranslateText("Der Scan wurde abgebrochen.") + " " : "";
-  if (result.Missing == 0) return aborted + comm.TranslateText("Es wurden alle Module gefunden");
-  return aborted + FormatText(comm.TranslateText("Es wurden %d Module nicht gefunden.").c_str(), result.Missing);
+  std::string text;
+  if (result.Aborted) text = comm.TranslateText("Der Scan wurde abgebrochen.") + " ";
+  if (result.Missing == 0) {
+    text += comm.TranslateText("Es wurden alle Module gefunden");
+  } else {
+    text += FormatText(comm.TranslateText("Es wurden %d Module nicht gefunden.").c_str(), result.Missing);
+  }
+  return text;
 }
 
 }  // namespace zyn
